The window's event wiring spells out the same error guard by hand at several places. The two protocol radio buttons, the auto-repeat check box, the four form timers and the converter's close event each nest one lambda inside another just to run a handler guarded. The critical " System Message " box is also written out in full in two places. A new handler wired by copying can easily lose the guard, and the two boxes can drift apart. State the argument-free guard and the failure box once each, with the same handlers, texts, title, icon and button as today.

The rule behind this wiring is simple: when a control, a timer or the socket fires, the subsystem's handler runs inside `guarded`, so that no exception escapes into the event loop. In `wireControls` only the clicks have a short way to say that, the local lambda `click`. The other events repeat the mechanism by hand, with an outer lambda that captures `this` and an inner one that captures `this` again.

That repetition has a cost beyond length. In a line such as the one for `Timer_Send_Timer`, the part that matters is the handler's name, and it sits two lambdas deep. Someone wiring another timer can assign a plain lambda to `onTick`; it compiles, and it works until the handler throws. The guarded form should be the shortest one to write, so that leaving the guard out looks odd.

The failure box has the same problem on a smaller scale. The catch of `std::exception` and the deferred report of a link fault both call `show` with the title " System Message ", the `Critical` icon and the `Ok` button. Only the text differs. Nothing ties the two calls together, so a change to the title in one of them would silently leave the other behind.

For the wiring I introduce one local lambda, `guard`, which takes a handler and returns a callable that passes it to `guarded`. I prefer this to a separate helper for each event source, because the result fits everywhere an argument-free callable is accepted. It can go to `connect` for a click, a check box or the socket's `CloseEvent`, and it can be assigned to a timer's `onTick`, which is a `std::function<void()>`. `click` keeps its signature and uses `guard` inside, so the existing click lines stay as they are.

I also considered passing an object and a member function pointer instead of a small lambda. The subsystems are held in unique pointers, so each line would need a `get()` and a qualified member name, which is longer than the lambda it replaces. It would also fit badly with handlers that need a bound value. Keeping the lambda form leaves the handler call readable as an ordinary call.

The radio buttons need slightly more, because `toggled` is emitted with false as well as with true. Both connections test `on` before they run anything, and that test is itself duplicated. A second local lambda, `choose`, holds the test and the guard together. Suppose `Opt_ASC` is on and the operator picks `Opt_RTU`, and the two exclude each other, as they probably do. Then `Opt_ASC` emits false and `Opt_RTU` emits true. Under the present lines the first does nothing and the second runs `Opt_RTU_Click` guarded. With `choose` the outcome is the same, since false still fails the test and true still reaches `guarded`.

`Check_Auto` must not go through `choose`. Its connection ignores the bool and runs `Check_Auto_Click` in both directions, which matters because unchecking presumably has to stop the repeat. It therefore uses `guard` directly. Qt lets a functor take fewer arguments than the signal carries, and the present lambda for `Check_Auto` already relies on this, so the returned callable connects in the same way.

`DataArrival` stays as it is. Its handler needs `bytesTotal`, and `guard` deals only with handlers without arguments. Making `guard` variadic for a single caller would make the helper harder to read than the one connection it would save. The direct `guarded` call there is still clear, and it captures the count by value as before.

Lifetimes need a moment's thought, because the handler is now stored in a closure built by another lambda. `guard` takes the `std::function` by value and the returned closure captures its own copy, so nothing refers to a local of `wireControls` after that function returns. `click` and `choose` capture `this` and copies as well, and `click` holds `guard` by value. The connections still name `this` as their context object, so they end with the window exactly as they do now.

For the box I put a small function, `showFailure`, next to the file's other local helpers. It takes the `MessageBoxes` and the text and supplies the title, icon and button. The `m_ending` checks stay with the callers, because they depend on the window's state and because the deferred report has to test the flag when the timer runs, not when the fault is noticed. It only needs to be local to this file, since both of its callers are member functions defined here.

A worked case shows that the messages hold. If a handler throws a `std::runtime_error` with the text "bad index" while the window is not ending, the present code shows "The action failed: bad index" under " System Message " with the critical icon and an OK button. The new code builds the same string and passes it to `showFailure`, which makes the same `show` call. For a link fault with the reason "line hung up", both versions show "The communication port is not open: line hung up", still from the zero-delay `singleShot`.

Since behaviour is meant to stay put, tests should pin down what an observer can notice. With a fake `MessageBoxes`, one case could make a handler throw and compare text, title, icon and buttons, and another could do the same for a lost line. Toggling each radio button should run its handler once on selection and not on deselection, while `Check_Auto` should reach its handler both ways. A fault raised inside a timer's tick should end in the guard's report and not in the event loop, which covers the path that was nested by hand.

@@ -157,6 +157,12 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// The box for a failure that no handler has dealt with: the text differs, the rest is the same.
+void showFailure(MessageBoxes &boxes, const QString &text)
+{
+    boxes.show(text, QStringLiteral(" System Message "), MessageBoxes::Critical, MessageBoxes::Ok);
+}
+
 }  // namespace
 
 void applyDesignTexts(QWidget *window)
@@ -363,9 +369,9 @@
         // Nothing else is expected; should it come, it must neither reach the event loop nor pass
         // unseen, with the click that caused it seemingly done.
         if (!m_ending)
-            m_platform.boxes->show(
-                QStringLiteral("The action failed: %1").arg(QString::fromLocal8Bit(error.what())),
-                QStringLiteral(" System Message "), MessageBoxes::Critical, MessageBoxes::Ok);
+            showFailure(*m_platform.boxes,
+                        QStringLiteral("The action failed: %1")
+                            .arg(QString::fromLocal8Bit(error.what())));
     }
 }
 
@@ -378,9 +384,8 @@
     // Shown from the event loop rather than from inside whatever wait noticed the fault.
     QTimer::singleShot(0, this, [this, reason] {
         if (!m_ending)
-            m_platform.boxes->show(
-                QStringLiteral("The communication port is not open: %1").arg(reason),
-                QStringLiteral(" System Message "), MessageBoxes::Critical, MessageBoxes::Ok);
+            showFailure(*m_platform.boxes,
+                        QStringLiteral("The communication port is not open: %1").arg(reason));
     });
 }
 
@@ -442,8 +447,19 @@
 void Form1::wireControls()
 {
     Form1Controls *ui = m_ui.get();
-    auto click = [this](QAbstractButton *button, std::function<void()> handler) {
-        connect(button, &QAbstractButton::clicked, this, [this, handler] { guarded(handler); });
+    // A handler without arguments, made into what a signal or a timer can call: it runs guarded.
+    auto guard = [this](std::function<void()> handler) {
+        return [this, handler] { guarded(handler); };
+    };
+    auto click = [this, guard](QAbstractButton *button, std::function<void()> handler) {
+        connect(button, &QAbstractButton::clicked, this, guard(handler));
+    };
+    // A radio button signals going off as well; only its going on runs the handler.
+    auto choose = [this](QRadioButton *option, std::function<void()> handler) {
+        connect(option, &QRadioButton::toggled, this, [this, handler](bool on) {
+            if (on)
+                guarded(handler);
+        });
     };
 
     // The serial line: a lost line ends what runs on it, and is told once until the port opens.
@@ -460,28 +476,22 @@
     click(ui->Com_About, [this] { m_settings->Com_About_Click(); });
     click(ui->Com_Exit, [this] { m_settings->Com_Exit_Click(); });
     connect(m_settings.get(), &CommSettings::exitRequested, this, &Form1::endProgram);
-    connect(ui->Opt_ASC, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            guarded([this] { m_settings->Opt_ASC_Click(); });
-    });
-    connect(ui->Opt_RTU, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            guarded([this] { m_settings->Opt_RTU_Click(); });
-    });
+    choose(ui->Opt_ASC, [this] { m_settings->Opt_ASC_Click(); });
+    choose(ui->Opt_RTU, [this] { m_settings->Opt_RTU_Click(); });
 
     // Terminal page.
     click(ui->Com_send, [this] { m_terminal->Com_send_Click(); });
     click(ui->Com_clr, [this] { m_terminal->Com_clr_Click(); });
     connect(ui->Check_Auto, &QCheckBox::toggled, this,
-            [this] { guarded([this] { m_terminal->Check_Auto_Click(); }); });
+            guard([this] { m_terminal->Check_Auto_Click(); }));
     ui->Text_Send->installEventFilter(this);
-    m_timerSend->onTick = [this] { guarded([this] { m_terminal->Timer_Send_Timer(); }); };
+    m_timerSend->onTick = guard([this] { m_terminal->Timer_Send_Timer(); });
 
     // Scan page.
     click(ui->Com_Scan_OK, [this] { m_scan->Com_Scan_OK_Click(); });
     click(ui->Com_Scan_All, [this] { m_scan->Com_Scan_All_Click(); });
-    m_timer1->onTick = [this] { guarded([this] { m_scan->Timer1_Timer(); }); };
-    m_timer3->onTick = [this] { guarded([this] { m_scan->Timer3_Timer(); }); };
+    m_timer1->onTick = guard([this] { m_scan->Timer1_Timer(); });
+    m_timer3->onTick = guard([this] { m_scan->Timer3_Timer(); });
     click(ui->Com_Configuration, [this] { m_config->Com_Configuration_Click(); });
     click(ui->Com_Write, [this] { m_config->Com_Write_Click(); });
     // Taking up a module grows the window and stops both scans.
@@ -501,9 +511,9 @@
     click(ui->Com_Tcpip_Send, [this] { m_network->Com_Tcpip_Send_Click(); });
     click(ui->Com_Tcpip_Clear, [this] { m_network->Com_Tcpip_Clear_Click(); });
     click(ui->Com_loop_Test, [this] { m_network->Com_loop_Test_Click(); });
-    m_timerLoop->onTick = [this] { guarded([this] { m_network->Timer_Loop_Timer(); }); };
+    m_timerLoop->onTick = guard([this] { m_network->Timer_Loop_Timer(); });
     connect(m_winsock.get(), &ConverterSocket::CloseEvent, this,
-            [this] { guarded([this] { m_network->Winsock1_Close(); }); });
+            guard([this] { m_network->Winsock1_Close(); }));
     connect(m_winsock.get(), &ConverterSocket::DataArrival, this, [this](qint32 bytesTotal) {
         guarded([this, bytesTotal] { m_network->Winsock1_DataArrival(bytesTotal); });
     });
